A rewind request to file_output_handler misbehaves when the stream cannot simply be moved back to its start. If the new text is shorter than the old, a file the engine opened keeps the old tail, so a rewritten dump ends in stale records. A rewound standard stream can fail and lose every later message.

A rewound engine file should hold only the text written afterwards. Standard streams should stay usable and keep their position, and an output named on a pipe or device should keep writing. A regular file that cannot be rewound or emptied should count as a write failure. A status line pending on a rewound screen should be forgotten.

The rewind helper does two things today: it clears the stream state and calls seekp(0). That suits a stream whose next text is at least as long as its present text, and that can seek at all. The code checks neither condition. The helper takes a bare std::ostream pointer, so it cannot know whether it holds a file the engine opened, a stream lent by someone else, or one of the process's standard streams.

The first consequence is stale text, and the comment in the helper admits it: rewinding does not shorten a file. Suppose the dump file holds "SOLUTION 1\nSOLUTION 2\nEND\n", which is 26 bytes, and after a rewind the engine writes "SOLUTION 1\nEND\n", which is 15 bytes. The file then reads "SOLUTION 1\nEND\nTION 2\nEND\n". Its first 15 bytes are right and the rest is the remainder of the older dump. Anything that reads this file back meets a broken keyword after the END.

The second consequence concerns the standard streams. The header says that screen_stream is standard error unless a screen file is named, so a rewind of the screen reaches std::cerr. On a terminal or a pipe the seek fails, seekp sets failbit, and std::cerr drops everything sent to it until somebody clears it. note_write_failure cannot help, because it only matches streams against the files the engine owns. The loss is therefore silent. If standard error is redirected to a file instead, the seek succeeds and later text overwrites earlier diagnostics.

The handler already takes the right view elsewhere: closing a stream the engine does not own does not destroy it, and the header describes the owned members as the files the engine opened itself. Rewind should make the same distinction. I want three cases: a standard stream is flushed and left where it is, a lent stream is moved to its start as now, and a file the engine opened is moved to its start and emptied.

The header allows tests to point the streams at string streams, so the lent case must keep its present behaviour. A string stream holding "abcdef" that is rewound and then given "xy" still holds "xycdef". The engine has no general way to shorten a std::ostream, and it is not the engine's place to empty a buffer that belongs to another part of the program.

For the owned case I see two ways to empty the file. One is to close the std::ofstream and open it again with trunc. If the second open fails, the engine has lost a file that was working a moment before. The other is to keep the stream open, seek to the start and set the file's length to zero with std::filesystem::resize_file. If that fails, the stream is still open and valid, so I prefer it. It also fits the program's own convention, since the numbered units in platform/units.h truncate at the first write after a rewind.

The order of the two steps matters. seekp writes out any text still buffered before it moves, so the length must be cut after the seek. Otherwise buffered text could land at the old offset and leave a hole in the file. If the seek fails, the file must not be cut, because the next text would not start at its beginning.

Cutting the length needs the file's name, while the helper receives only a stream. The names sit beside the owners in EngineStreams, and two places already walk those members in parallel: owned_for maps a slot to its owner, and note_write_failure pairs each owner with its name. Adding a third list that must agree with these invites a mismatch. I would rather have one small table of slot, owner and name, and let owned_for, note_write_failure, output_files_intact and the rewind all read it. The order output, log, selected output, dump, screen stays as it is in the last two, so the first failure recorded is the same one as before.

A name does not always lead to a regular file. A user may name a dump on a named pipe or a device, where no earlier text can be replaced and a seek may fail. Under the present lines the failed seek leaves failbit set, and every later dump line is lost although the pipe itself works. For such names I clear the state after the attempt and let the text continue. The same branch covers an owned file without a name, because an empty path is not a regular file either.

For a regular file, a failed seek or a failed cut means the contents are no longer what the run meant to write. That belongs in write_failure through note_write_failure, so that output_files_intact answers false and the file is named in the failure text. After a failed seek I leave the stream failed, because appending new text after the old would be worse than dropping it. A later rewind clears the state and tries again.

The screen has one more piece of state. status_pending says that an unterminated status line stands on the screen. Once the screen has gone back to its start, that line is no longer before the write position, and the next error would begin the fresh text with a stray newline. So the flag should drop to 0 when the screen slot really was rewound. It must stay when the screen is std::cerr and nothing moved, because the line is then still there. For this the helper has to report whether the stream stands at its start.

One cost is worth accepting knowingly. Between the rewind and the next write the file is empty, where today it still holds the older text. An interruption in the middle of the rewriting gives a damaged file either way, and a short file is easier to recognise than a mixture of two dumps. The cut also goes by name, so it assumes that the path still leads to the file the engine opened.

The change needs std::filesystem and std::error_code, both from the standard library, and std::array for the table. The helpers stay in the unnamed namespace and the signatures in messages.h do not change. The handler still answers 1 to a rewind, since a failure there is recorded as a write failure rather than returned.

Tests should pin the dump example above with a real file, expecting exactly the 15 bytes of the second text. Another should rewind type 4 with screen_stream at std::cerr and check that std::cerr is still good. A string stream should keep its "xycdef" result. A screen file with status_pending set to 1 should have the flag at 0 after the rewind, while the same flag with std::cerr as the screen should stay at 1.

@@ -5,12 +5,16 @@
  * run. The file handler reads errors and warnings from the text argument and the other kinds from
  * message. A file the engine opened is held twice, as a plain pointer for writing and as an owner
  * for closing, and the two must change together. The first write failure is kept by file name for
- * a later check.
+ * a later check. Rewinding empties a file the engine opened, only moves a stream lent to it, and
+ * leaves the standard streams where they are.
  */
 #include "geochem/core/messages.h"
 
+#include <array>
 #include <cassert>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "geochem/core/engine.h"
@@ -43,7 +47,21 @@
   return 1;
 }
 
-std::unique_ptr<std::ofstream>* owned_for(EngineStreams& s, std::ostream* const* stream);
+// One stream slot with the owner and the name of the file the engine may have opened for it.
+struct engine_file {
+  std::ostream** stream;
+  std::unique_ptr<std::ofstream>* owned;
+  std::string* name;
+};
+
+// The one list of the files the engine writes; failures are looked up in this order.
+std::array<engine_file, 5> engine_files(EngineStreams& s) {
+  return {{{&s.output_stream, &s.owned_output, &s.output_name},
+           {&s.log_stream, &s.owned_log, &s.log_name},
+           {&s.selected_output_stream, &s.owned_selected_output, &s.selected_output_name},
+           {&s.dump_stream, &s.owned_dump, &s.dump_name},
+           {&s.screen_stream, &s.owned_screen, &s.screen_name}}};
+}
 
 // Every write is flushed, so a full device shows at the write that met it.
 void write(Engine& e, std::ostream* s, const std::string& text) {
@@ -68,11 +86,8 @@
 // Matches the address of the stream slot, not the stream in it, so the slot must be the one inside
 // EngineStreams; the address of a copied pointer gives nullptr.
 std::unique_ptr<std::ofstream>* owned_for(EngineStreams& s, std::ostream* const* stream) {
-  if (stream == &s.output_stream) return &s.owned_output;
-  if (stream == &s.log_stream) return &s.owned_log;
-  if (stream == &s.selected_output_stream) return &s.owned_selected_output;
-  if (stream == &s.dump_stream) return &s.owned_dump;
-  if (stream == &s.screen_stream) return &s.owned_screen;
+  for (const engine_file& f : engine_files(s))
+    if (f.stream == stream) return f.owned;
   return nullptr;
 }
 
@@ -96,12 +111,49 @@
   *stream = nullptr;
 }
 
-void rewind_stream(std::ostream* s) {
-  if (s == nullptr) return;
-  // clear comes first because seekp does nothing on a failed stream. Rewinding does not shorten a
-  // file, so older text past the new end remains.
+// The standard streams belong to the whole process, not to the engine.
+bool is_standard_stream(const std::ostream* s) {
+  return s == &std::cerr || s == &std::clog || s == &std::cout;
+}
+
+// The name of the file the engine opened for a slot; nullptr while the slot is empty or holds a
+// stream the engine does not own.
+const std::string* owned_name(EngineStreams& s, std::ostream* const* stream) {
+  if (*stream == nullptr) return nullptr;
+  for (const engine_file& f : engine_files(s))
+    if (f.stream == stream && f.owned->get() == *stream) return f.name;
+  return nullptr;
+}
+
+// Takes a stream back to its start, for text that replaces what it holds. Gives true when the
+// stream stands at its start afterwards, false when it goes on where it was or has failed.
+bool rewind_stream(Engine& e, std::ostream** stream) {
+  std::ostream* s = *stream;
+  if (s == nullptr) return false;
+  // clear comes first because flush and seekp do nothing on a failed stream.
   s->clear();
+  // On a terminal or a pipe the seek would fail and the failed stream would drop every later
+  // message; redirected to a file, earlier diagnostics would be overwritten.
+  if (is_standard_stream(s)) {
+    s->flush();
+    return false;
+  }
   s->seekp(0);
+  const std::string* name = owned_name(e.messages.streams, stream);
+  // A lent stream is only moved; its older text past the new end remains.
+  if (name == nullptr) return !s->fail();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*name, ec)) {
+    // A pipe or a device holds no older text to replace, so writing simply goes on.
+    const bool moved = !s->fail();
+    s->clear();
+    return moved;
+  }
+  // Cut after the seek, because seekp first writes the text still buffered. Without the cut a
+  // shorter text would be followed by the tail of the older one.
+  if (!s->fail()) std::filesystem::resize_file(*name, 0, ec);
+  if (s->fail() || ec) note_write_failure(e, s);
+  return !s->fail();
 }
 
 }  // namespace
@@ -266,7 +318,8 @@
         (*t)->flush();
         if (!**t) note_write_failure(e, *t);
       } else if (action == action_rewind) {
-        rewind_stream(*t);
+        // A status line written before the rewind no longer stands before the next text.
+        if (rewind_stream(e, t) && t == &s.screen_stream) e.messages.status_pending = 0;
       } else {
         close_stream(e, t);
       }
@@ -340,16 +393,10 @@
   EngineStreams& s = e.messages.streams;
   // The first failure stands; later ones do not replace it.
   if (stream == nullptr || !s.write_failure.empty()) return;
-  const std::pair<const std::unique_ptr<std::ofstream>*, const std::string*> files[] = {
-      {&s.owned_output, &s.output_name},
-      {&s.owned_log, &s.log_name},
-      {&s.owned_selected_output, &s.selected_output_name},
-      {&s.owned_dump, &s.dump_name},
-      {&s.owned_screen, &s.screen_name}};
-  for (const auto& [owned, name] : files) {
-    if (owned->get() != stream) continue;
+  for (const engine_file& f : engine_files(s)) {
+    if (f.owned->get() != stream) continue;
     // The placeholder keeps the string non-empty, because empty stands for no failure.
-    s.write_failure = name->empty() ? std::string("(unnamed)") : *name;
+    s.write_failure = f.name->empty() ? std::string("(unnamed)") : *f.name;
     return;
   }
   // A standard stream: its failure is the caller's to see, no file lost data.
@@ -359,11 +406,10 @@
 // failures are already in write_failure.
 bool output_files_intact(Engine& e) {
   EngineStreams& s = e.messages.streams;
-  for (std::unique_ptr<std::ofstream>* owned :
-       {&s.owned_output, &s.owned_log, &s.owned_selected_output, &s.owned_dump, &s.owned_screen}) {
-    if (!*owned) continue;
-    (*owned)->flush();
-    if (!**owned) note_write_failure(e, owned->get());
+  for (const engine_file& f : engine_files(s)) {
+    if (!*f.owned) continue;
+    (*f.owned)->flush();
+    if (!**f.owned) note_write_failure(e, f.owned->get());
   }
   return s.write_failure.empty();
 }
